With UTF-8 selected as the receive encoding, control characters that take more than one byte reach the ASC display as ordinary text. A C1 control such as NEL (C2 85), a line or paragraph separator, or a bidirectional control such as U+202E is then invisible, breaks the line or reorders its neighbours, and nobody can tell which bytes arrived. The decoder's contract says that control characters appear as escapes, so these should appear as the escapes of their received bytes, in escape pieces. Other well-formed characters, including joiners, must still appear as text.

The ASC display exists so that someone watching a device can see what it sent. The declaration of `ReceiveDecoder` promises two kinds of escapes for this: bytes that are not valid in the encoding, and all control characters. The UTF-8 path keeps the first promise but keeps the second only partly.

The cause is in `DecodeUtf8`. When `k == length`, the sequence is well formed, and the code passes its bytes straight to `Add` with `escape` set to false. Nothing there asks which character the sequence stands for. Being well formed is treated as the same thing as being displayable text, and that is not true for every code point.

A byte that begins no multi-byte sequence does not have this problem, because it goes through `AddByte`, which takes the form that `ByteToDisplayText` gives it. An ordinary carriage return therefore already appears as an escape. The gap concerns the controls that UTF-8 encodes in two or three bytes, and the first of them is U+0080, the lowest code point of a two-byte sequence.

Take the bytes 41 C2 85 42. Today C2 85 is a complete two-byte sequence, so it is added as text, and it joins the neighbouring A and B in a single text piece. The display receives A, NEL and B, and depending on the widget the NEL is either a line break or nothing at all. With the check in place, the sequence gives the value 0x85, which is a C1 control. The result is a text piece with A, an escape piece with the forms of C2 and 85, and a text piece with B.

The second example is E2 80 AE, which is U+202E, the right-to-left override. Today it goes out as text and can make the characters after it appear in reverse order, so the display shows something that the device did not send in that order. Afterwards its three bytes appear as three escapes in one escape piece, and the following text keeps its order.

I have to decide what counts as a control character. The C1 block, U+0080 to U+009F, is beyond doubt. I also include the line and paragraph separators U+2028 and U+2029, since they act like the line breaks that are escaped when they are single bytes. The last group is the Unicode bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069.

I stop there on purpose. The zero-width joiner U+200D and the variation selectors are invisible on their own, but they determine how neighbouring characters are drawn, for instance in emoji sequences and in Indic scripts. Escaping them would tear correct text apart. The byte order mark is not a control character either, so it stays text as it is today. Extending the set to everything without a visible glyph would be a different decision from the one the contract describes.

One alternative is to compare raw bytes, for example to test for C2 followed by a byte up to 9F. That is enough for C1, but the three-byte controls would need further conditions on second and third bytes, and those are hard to check against a Unicode chart. Computing the code point once and looking it up in a small table of inclusive ranges keeps the list readable, and a later addition is one line.

Another alternative is to reject these sequences in `Utf8Continues`, next to the rules for overlong forms and surrogates. The escapes would come out much the same, because a rejected lead is escaped and the bytes after it are looked at again. However, that function answers whether a sequence is well formed, and C2 85 is. Mixing the two questions would make its comment false.

The computation is simple because it runs only on a sequence that has already been validated. The lead byte carries five, four or three value bits for lengths two, three and four, so shifting 0xFF right by the length plus one gives the masks 0x1F, 0x0F and 0x07. Each later byte contributes six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85. Overlong forms cannot reach it, so the value is not ambiguous.

The escapes must represent the received bytes, not the code point. The display forms are meant to be typed back into the send area and to give the same bytes, so a notation such as U+0085 would break that. I therefore send each byte of the sequence through `AddByte`. `Flush` and the `ReceiveEncoding::None` case already contain the same loop, so a small helper that adds a span of bytes serves all three places, and those two produce what they produced before.

Reads that split a control character need no separate treatment. If C2 ends a read, the sequence is incomplete, and the `held_.assign` branch keeps the byte for the next read. The check runs only when the sequence is complete, so a control that arrives in two reads gets the same decision as one that arrives whole. If the second byte never comes, `Flush` shows the held C2 as an escape, as it does now.

The GBK path stays as it is. Its pairs stand for printable characters, and I know of none that converts to one of these controls, although the converter differs per system and I take its results as given. Callers keep the same functions and the same piece structure. What they notice is that these particular characters now arrive with `escape` set to true, so escape styling in the display probably applies to them without further work.

Tests should pin the edges of the ranges. C2 80 and C2 9F should give escapes, while C2 A0, the no-break space just above C1, should stay text. E2 80 A8 and E2 80 AE should give escapes, and E2 80 8D, the joiner, should stay text. One case should check the three pieces of 41 C2 85 42, and another should cut C2 85 between two reads and expect the same escapes as the uncut input.

@@ -1,5 +1,7 @@
 #include "receive_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "escape_codec.h"
@@ -20,6 +22,12 @@
 void AddByte(std::vector<DecodedPiece>& out, std::uint8_t byte) {
     const std::string text = ByteToDisplayText(byte);
     Add(out, text, text.size() > 1);
+}
+
+// Each byte on its own, whatever character the bytes may form together.
+void AddBytes(std::vector<DecodedPiece>& out, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes)
+        AddByte(out, b);
 }
 
 // Length of the UTF-8 sequence a lead byte begins; 0 when it begins none.
@@ -50,6 +58,40 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The code point of a complete, well-formed UTF-8 sequence of two to four bytes.
+char32_t Utf8CodePoint(std::span<const std::uint8_t> sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the value, by length; every later byte 6.
+    char32_t value = sequence[0] & (0xFFu >> (sequence.size() + 1));
+    for (std::uint8_t b : sequence.subspan(1))
+        value = (value << 6) | (b & 0x3Fu);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The control characters that UTF-8 encodes in more than one byte: C1, the separators that
+// break a line, and the bidirectional controls, which reorder the text around them. Joiners
+// and variation selectors are left out, since the characters beside them are drawn by them.
+constexpr std::array<CodePointRange, 6> MultiByteControls{{
+    {0x0080, 0x009F},  // C1 controls, NEL and CSI among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+}};
+
+// Whether a character of a multi-byte sequence is a control character. Those of one byte do
+// not come here; AddByte shows them as escapes already.
+bool IsMultiByteControl(char32_t c) {
+    return std::any_of(
+        MultiByteControls.begin(), MultiByteControls.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool GbkLead(std::uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -86,8 +128,7 @@
 }
 
 void ReceiveDecoder::Flush(std::vector<DecodedPiece>& out) {
-    for (std::uint8_t b : held_)
-        AddByte(out, b);
+    AddBytes(out, held_);
     held_.clear();
 }
 
@@ -103,8 +144,7 @@
     }
     switch (encoding_) {
         case ReceiveEncoding::None:
-            for (std::uint8_t b : bytes)
-                AddByte(out, b);
+            AddBytes(out, bytes);
             return;
         case ReceiveEncoding::Utf8:
             DecodeUtf8(bytes, out);
@@ -130,8 +170,14 @@
         while (k < length && i + k < bytes.size() && Utf8Continues(lead, k, bytes[i + k]))
             ++k;
         if (k == length) {
-            Add(out, std::string_view(reinterpret_cast<const char*>(bytes.data() + i), length),
-                false);
+            const std::span<const std::uint8_t> sequence = bytes.subspan(i, length);
+            if (IsMultiByteControl(Utf8CodePoint(sequence))) {
+                AddBytes(out, sequence);  // well-formed, but nothing to show as text
+            } else {
+                Add(out,
+                    std::string_view(reinterpret_cast<const char*>(sequence.data()), length),
+                    false);
+            }
             i += length;
         } else if (i + k == bytes.size()) {
             held_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
